A soft player can open several fisheye views, and FEC_SetCallBack takes a sub-port, so a caller expects to give each view its own drawing function and user value. Today the player remembers one pair only. The latest registration takes over the drawing of every view, and clearing one view silences the others. Each view should report to the function and user value registered for its own sub-port, and clearing or deleting one view should leave the others drawing. After a successful FEC_DelPort, a late drawing call for that view should reach no function. Return values, last errors and log texts stay as they are.

FEC_SetCallBack accepts a sub-port, but the sub-port only travels to Vidcore. On our side the callback goes into m_fnFec and the user value into m_pFecUser, and the comment there says it plainly: one FEC pair for the player, not one per subPort, so the latest call decides. The dispatcher Fec matches this. It reads the pair from the player and leaves the two ints ahead of dc unnamed, although the first of them says which view is being drawn.

VcxApi.h documents the fisheye draw callback as user value, sub-port, callback type, drawing context and two reserved ints. The information needed to tell the views apart therefore already arrives with each call. What is missing is a place to keep one pair for each sub-port and a lookup that uses the number.

Take a player on port 5. The caller registers drawA with userA for sub-port 1, then drawB with userB for sub-port 2. Vidcore now draws view 1 and calls Fec with the pointer value 5, sub-port 1, type 0, dc, 0 and 0. Under the present lines Fec reads m_fnFec, which is drawB, and calls drawB(0, dc, 0, 0, userB, 0, 0). View 1 is painted with the overlay meant for view 2, and drawA is not called again.

Clearing is worse. If the caller then passes null for sub-port 2, m_fnFec becomes null. Vidcore still has the dispatcher registered for sub-port 1 and keeps calling it, but Fec finds a null function and does nothing. View 1 loses its drawing although nobody touched it, and FEC_SetCallBack returns 0, so the caller has no hint of it.

With one record per sub-port, the same sequence gives drawA(0, dc, 0, 0, userA, 0, 0) for view 1 and drawB with userB for view 2. After sub-port 2 is cleared, its record holds a null function, while the record of sub-port 1 still holds drawA. The arguments the user function receives keep their order and their fixed zeros, so no existing callback has to change.

The records could live in the player, but that means new members in the class declaration, which other code includes. The port map entry is a natural home instead: Fec already starts from a port number, and the entry belongs to one player at a time. I add a std::map from sub-port to function and user value, with its own mutex. I prefer a map to a fixed array because I have no firm upper bound for sub-port numbers, and an array would need a guessed limit and a new way to fail. The map allocates when a view is registered or deleted, while a dispatch only searches it.

Another option would be to pass Vidcore a user value that encodes both port and sub-port, or a pointer to a record. A pointer would undo the reason for passing the port: a view's callback may come when the player is gone, and only the map can tell. Packing two numbers into one is needless when the sub-port is already an argument. So Vidcore keeps getting the same dispatcher and the same port value.

I keep m_fnFec and m_pFecUser as the latest pair, but with a smaller role. Fec uses them only when a sub-port has no record at all. Vidcore should report only sub-ports that were registered through FEC_SetCallBack, so this path is probably never taken, but it leaves the answer for such a call as it is today. It also settles how clearing must work: a cleared view needs a record with a null function, because erasing the record would send a late call to the latest pair, which may belong to another view.

FEC_DelPort needs the same care. Its body is a single SOFT_STD call, which leaves no room for work after success, so I write the function out in the form FEC_SetCallBack already has: missing entry, success, and refusal with the log line. After success it records a null function for the sub-port. If Vidcore refuses the deletion, the view still exists and its record must stay, so the record changes only in the success branch. If Vidcore later hands out the same number again, the null record simply waits to be replaced by the next registration.

The records must not pass from one player to the next one on the same port. RemoveFromPortMap is the right place to clear them, since it already decides whether the entry belongs to this player. I keep the result of compare_exchange_strong and clear the map only if the exchange succeeded, so a different player registered at the port keeps its views as well as its entry.

The clearing has to come after the wait on e.inside, not before it. A dispatcher that loaded the player before the exchange may still be on its way to the lookup. If the records were already gone, it would fall back to the latest pair and could draw one view with another view's function. Once the loop ends, no other thread is inside, and any dispatcher arriving later loads a null player and does not look at the records.

Locking stays simple. Each helper takes the entry's mutex, copies or changes one record and lets go, and Fec releases every lock before it calls the user function. A drawing function may therefore register another view, clear its own or destroy the player without blocking on these mutexes. Fec takes m_callbackLock only after the lookup has returned, so the two mutexes are not held together. The helpers also check PortInMap, because a player without a port has m_port at -1, which must not index the array.

One thing stays as it is on purpose. FEC_SetCallBack stores the function before it calls Vidcore, so the first drawing call already finds it, and it does not take the value back when Vidcore refuses. Today a refused call for a wrong sub-port replaces the function of every view. Afterwards it touches only the record of that sub-port and the latest pair, so the registered views carry on. IPlayerInterface asks callers to serialise calls on one player, so I add no protection against two registrations racing each other.

A test should register two different functions with different user values on sub-ports 1 and 2, invoke the dispatcher for both, and check that each function receives its own user value. It should then clear sub-port 2 and check that sub-port 1 still draws and 2 does not. A third case deletes a view successfully and sends a late call for it, expecting no function to run, while a refused deletion leaves the view drawing. The last case destroys a player and creates another on the same port, which must not inherit any function.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
@@ -31,6 +33,14 @@
 struct PortEntry {
     std::atomic<ISoftDecodePlayer*> player{nullptr};
     std::atomic<int32_t> inside{0};
+    // The functions of the player's fisheye views by sub-port. They have a lock of their own,
+    // since the entry outlives the player and its lock. It is not held during a callback.
+    struct FecView {
+        PLAYER_FEC_CALLBACK fn;
+        void* user;
+    };
+    std::mutex fecLock;
+    std::map<int32_t, FecView> fecViews;
 };
 PortEntry g_portMap[kPortMapSize];
 // The port whose callback this thread is running, or -1 outside a dispatch. RemoveFromPortMap
@@ -55,7 +65,7 @@
     PortEntry& e = g_portMap[port];
     // The entry is cleared only if it still holds this player, so a different player registered at
     // the port is left alone.
-    e.player.compare_exchange_strong(player, nullptr);
+    const bool held = e.player.compare_exchange_strong(player, nullptr);
     // A callback of this very player may destroy it from inside its own dispatch.
     int32_t own = t_dispatchingPort == port ? 1 : 0;
     // With own at 1, a player destroyed from its own callback sees inside at 1 and goes on; a
@@ -64,6 +74,41 @@
     while (e.inside.load() > own) {
         std::this_thread::yield();
     }
+    // Only after the wait: a dispatcher still inside would miss its view's record and fall back to
+    // the player's latest pair. The next player at this port must start without records.
+    if (held) {
+        std::lock_guard<std::mutex> g(e.fecLock);
+        e.fecViews.clear();
+    }
+}
+
+// Records the function of one fisheye view. A null function is recorded too and not erased: it
+// keeps the view silent, while a sub-port without a record gets the player's latest pair.
+void StoreFecView(int32_t port, int32_t subPort, PLAYER_FEC_CALLBACK fn, void* user)
+{
+    if (!PortInMap(port)) {
+        return;
+    }
+    PortEntry& e = g_portMap[port];
+    std::lock_guard<std::mutex> g(e.fecLock);
+    e.fecViews[subPort] = PortEntry::FecView{fn, user};
+}
+
+// Copies the record of one fisheye view; false, with nothing written, when it has none.
+bool FindFecView(int32_t port, int32_t subPort, PLAYER_FEC_CALLBACK* fn, void** user)
+{
+    if (!PortInMap(port)) {
+        return false;
+    }
+    PortEntry& e = g_portMap[port];
+    std::lock_guard<std::mutex> g(e.fecLock);
+    auto it = e.fecViews.find(subPort);
+    if (it == e.fecViews.end()) {
+        return false;
+    }
+    *fn = it->second.fn;
+    *user = it->second.user;
+    return true;
 }
 
 }  // namespace
@@ -157,22 +202,24 @@
 
     // Vidcore's user value here is the player's port: a view's callback may come
     // when the player is gone, and only the map can tell.
-    static int Fec(void* portValue, int, int, void* dc, int first, int second)
+    static int Fec(void* portValue, int subPort, int, void* dc, int first, int second)
     {
         // Reverses the cast in FEC_SetCallBack: port 5 travels as the pointer value 5 and comes
         // back as 5. The value must not be dereferenced.
         int32_t port = static_cast<int32_t>(reinterpret_cast<uintptr_t>(portValue));
         WithPlayer(port, [&](ISoftDecodePlayer* p) {
-            PLAYER_FEC_CALLBACK fn;
-            void* user;
-            {
+            PLAYER_FEC_CALLBACK fn = nullptr;
+            void* user = nullptr;
+            // The view's own record decides, even when it holds a null function. The latest pair
+            // of the player serves only a sub-port that has no record.
+            if (!FindFecView(port, subPort, &fn, &user)) {
                 std::lock_guard<std::mutex> g(p->m_callbackLock);
                 fn = p->m_fnFec;
                 user = p->m_pFecUser;
             }
             if (fn != nullptr) {
-                // The two ints Vidcore passes ahead of dc are dropped, and the user's function
-                // gets fixed zeros in its first and last two arguments.
+                // The sub-port and the type Vidcore passes ahead of dc are not handed on, and the
+                // user's function gets fixed zeros in its first and last two arguments.
                 fn(0, dc, first, second, user, 0, 0);
             }
         });
@@ -765,7 +812,19 @@
 
 int ISoftDecodePlayer::FEC_DelPort(int32_t subPort)
 {
-    SOFT_STD(Vcx_FEC_DelPort, fn(m_port, subPort), "[%d]Vcx_FEC_DelPort[%d] failed[%d]", m_port, subPort, n);
+    auto fn = SOFT_FN(Vcx_FEC_DelPort);
+    if (fn == nullptr) {
+        SetLastErrorNumber(FLK_ERR_PLAYER_FUNCTION_MISSING);
+        return -1;
+    }
+    if (fn(m_port, subPort)) {
+        // Silences the view only once Vidcore has deleted it; after a refusal it goes on drawing.
+        StoreFecView(m_port, subPort, nullptr, nullptr);
+        return 0;
+    }
+    int n = VcxError();
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d]Vcx_FEC_DelPort[%d] failed[%d]", m_port, subPort, n);
+    return Failed(n);
 }
 
 // param must point to a tagFECParam; the void pointer in the interface hides that type, and
@@ -798,16 +857,18 @@
         SetLastErrorNumber(FLK_ERR_PLAYER_FUNCTION_MISSING);
         return -1;
     }
+    // Stored before Vidcore is told, so the view's first drawing call already finds its function.
+    // The records of the player's other views are not touched.
+    StoreFecView(m_port, subPort, callback, user);
     {
-        // The player holds one FEC pair, not one per subPort, so the latest call decides which
-        // function the views of this player report to.
+        // The latest pair is kept beside the records, for a sub-port that has none.
         std::lock_guard<std::mutex> g(m_callbackLock);
         m_fnFec = callback;
         m_pFecUser = user;
     }
     void* portValue = reinterpret_cast<void*>(static_cast<uintptr_t>(m_port));
     // Vidcore gets the dispatcher and the port as its user value; the caller's user value stays in
-    // m_pFecUser and is added by Fec. Clearing passes null for both.
+    // the view's record and is added by Fec. Clearing passes null for both.
     int ok = callback != nullptr ? fn(m_port, subPort, &SoftPlayerDispatch::Fec, portValue)
                                  : fn(m_port, subPort, nullptr, nullptr);
     if (ok) {
